Failures in the D-Bus notification code are poorly reported, and one of them leaves wrong state behind. One failed call silences every later failure, even after the server has worked again. The log line omits the D-Bus error name and the notification's identifier. A close request that times out, or a signal subscription that fails, leaves no trace. When replacing a notification fails, a click on the earlier one, still on screen, is reported with the replacement's category. Log these failures usefully without flooding the log, and keep the category matching the notification the server last accepted.

I start with the reply handler in `deliver()`, because most of the weakness is there. When `Notify` fails, it logs the error's message unless `reportedMissingServer_` is already set, and then sets the flag. Nothing on the success path clears it, and the comment at the top of `deliver()` says as much. The flag is meant to stop a desktop without a server from filling the log, but it also hides unrelated failures for as long as the object lives.

A concrete sequence shows the cost. The first post of a session times out while the server is starting, so one line is logged and the flag becomes true. The next twenty posts succeed. Then the server starts refusing calls, and nothing is logged. If a successful reply clears the flag, the same sequence gives two lines, one per outage. A desktop that never has a server still gets a single line, because no reply ever succeeds there.

I clear the flag only when `Notify` succeeds, not when `CloseNotification` does. A server that accepts closes but rejects every post would otherwise re-arm the log again and again. Separate flags for the missing bus and the failed call would be another option, but they need a new member in the class declaration, and clearing the existing flag already solves the problem.

The text of the line needs work too. It contains only `reply.error().message()`, and a D-Bus error is allowed to carry a name and no text. With the error name `org.freedesktop.DBus.Error.Failed` and an empty message, the present output is "Notification not shown: " and nothing more. I want the name first, then the message when there is one, then the identifier. For a post under "autofill" that gives "Notification not shown: org.freedesktop.DBus.Error.Failed (identifier autofill)". The leading words stay the same, so a search of the log for them still works.

The category is a matter of state rather than logging. `deliver()` writes `shown.category` before the call is sent, while the error branch deliberately keeps an entry that already has a number, since that entry stands for the earlier notification. So after a failed replacement the entry holds the old number and the new category. Suppose "autofill" is shown as 7 with category "fill", and a replacement without a category fails. The server still shows 7 with its button, but a click on it now reaches the response handler with no category, although the action key is still "fill".

I could save the old category and restore it in the error branch, but that goes wrong with two replacements in flight: if both fail, the second restores the category of the first, which was never shown. It is simpler to carry the category in the lambda and store it next to `it->second.id` when the reply arrives. The number and the category then always come from the same accepted post, and a failure has nothing to undo. In the example, 7 keeps "fill". A new entry loses nothing, because its number is 0 until the reply and no signal is matched to 0.

This also affects the short interval between sending a replacement and its answer. A click in that interval is now reported with the earlier category, which is right, since the click was made on the earlier notification. The doubtful case is a timeout, where the server may have shown the replacement without answering in time. The code already treats that as a failure, and I keep that reading.

`close()` sends `CloseNotification` and drops the pending call, so a hung server leaves a notification on screen without a word in the log. Logging every error there would be wrong, though: a server may answer with an error for a number it no longer knows, and that is the ordinary race with a user who has just dismissed the notification. I therefore report only `NoReply` and `Disconnected`, where the notification may really still be there. These lines go through the same flag, so a dead server does not produce one per removal.

The constructor ignores what `connection_.connect()` returns. The comment there warns that the slots are matched by text at run time, so a mismatch would show up only as clicks that never arrive or closed notifications that are never noticed. Checking both results turns that into a log line. Without a bus both subscriptions fail as well, but `deliver()` already reports that case, so I check `isConnected()` first and stay quiet.

A test should post with a category, make the fake server reject a replacement that has a different one, invoke the action on the old number, and expect the old category. A second test should let a replacement succeed and expect the new category. If the log can be captured, failure, success, failure should give two lines, and failure, failure only one. The existing tests wait on `serverIdFor`, whose result does not depend on any of this.

@@ -21,16 +21,30 @@
 constexpr const char* kDesktopEntry = "app.orvalo.Orvalo";
 // The server decides how long a notification stays (removal is ours).
 constexpr int kServerDefaultTimeout = -1;
+
+// An error as the log shows it. A server may send an error without a text, so the name leads.
+std::string describeError(const QDBusError& error) {
+  const std::string name = error.name().toStdString();
+  const std::string message = error.message().toStdString();
+  return message.empty() ? name : name + ": " + message;
+}
 }  // namespace
 
 ShellDBusNotifications::ShellDBusNotifications(QDBusConnection connection, QString service)
     : connection_(std::move(connection)), service_(std::move(service)) {
   // Qt matches these slots by their text at run time, so the signatures in SLOT() must stay equal
   // to the declared slots and to the arguments the signals carry.
-  connection_.connect(service_, QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                      QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-  connection_.connect(service_, QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                      QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+  const bool clicksConnected = connection_.connect(
+      service_, QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QStringLiteral("ActionInvoked"), this,
+      SLOT(actionInvoked(uint, QString)));
+  const bool closingsConnected = connection_.connect(
+      service_, QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QStringLiteral("NotificationClosed"),
+      this, SLOT(notificationClosed(uint, uint)));
+  // Without a bus neither can be connected; deliver() reports that case.
+  if (!connection_.isConnected()) return;
+  if (!clicksConnected) QN_LOG_ERROR(kModule, "Notification clicks are not received: ActionInvoked not connected");
+  if (!closingsConnected)
+    QN_LOG_ERROR(kModule, "Closed notifications are not noticed: NotificationClosed not connected");
 }
 
 ShellDBusNotifications::~ShellDBusNotifications() {
@@ -47,8 +61,8 @@
 
 void ShellDBusNotifications::deliver(const ShellNotificationRequest& request) {
   if (!connection_.isConnected()) {
-    // The flag is shared with failed calls below and is not cleared, so a missing server is logged
-    // once for the life of this object.
+    // The flag is shared with failed calls below and is cleared only when a post succeeds, so a
+    // missing server is logged once, and a server lost later is logged again.
     if (!reportedMissingServer_) QN_log(kModule, "No session bus: notifications are not shown");
     reportedMissingServer_ = true;
     return;
@@ -73,7 +87,8 @@
   // A new entry has id 0, which the protocol reads as "replace nothing"; a known id makes the
   // server replace that notification.
   const uint replaces = shown.id;
-  shown.category = request.categoryIdentifier;
+  // The category is stored with the server's answer: until then, and when the call fails, the
+  // earlier notification is the one on screen.
   // A new post cancels a removal that was still waiting for the server's number.
   shown.closeWhenKnown = false;
 
@@ -85,21 +100,25 @@
        << body << actions << hints << kServerDefaultTimeout;
   auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
   const std::string identifier = request.identifier;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* finished) {
+  const auto category = request.categoryIdentifier;
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, identifier, category](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
     QDBusPendingReply<uint> reply = *finished;
     // Looked up again by identifier because the entry may have been erased since the call was
     // sent.
     auto it = shown_.find(identifier);
     if (reply.isError()) {
-      if (!reportedMissingServer_)
-        QN_LOG_ERROR(kModule, ("Notification not shown: " + reply.error().message().toStdString()).c_str());
+      const std::string reason = describeError(reply.error()) + " (identifier " + identifier + ")";
+      if (!reportedMissingServer_) QN_LOG_ERROR(kModule, ("Notification not shown: " + reason).c_str());
       reportedMissingServer_ = true;
       // Only an entry that never got a number is dropped; one with a number still stands for the
-      // earlier notification.
+      // earlier notification, with that notification's category.
       if (it != shown_.end() && it->second.id == 0) shown_.erase(it);
       return;
     }
+    // The server works (again), so the next failure is news.
+    reportedMissingServer_ = false;
     if (it == shown_.end()) {
       close(reply.value());  // removed while the server was still answering
       return;
@@ -109,6 +128,7 @@
     // Two quick posts, both sent with 0, may be answered with 7 and then 8: 7 is stored, then
     // closed and replaced by 8.
     it->second.id = reply.value();
+    it->second.category = category;
     if (it->second.closeWhenKnown) {
       close(it->second.id);
       shown_.erase(it);
@@ -133,7 +153,18 @@
                                                      QString::fromLatin1(kInterface),
                                                      QStringLiteral("CloseNotification"));
   call << id;
-  connection_.asyncCall(call);
+  auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* finished) {
+    finished->deleteLater();
+    if (!finished->isError()) return;
+    const QDBusError error = finished->error();
+    // A server may refuse a number whose notification is already gone, which is no failure. Only a
+    // call without an answer can leave the notification on screen.
+    if (error.type() != QDBusError::NoReply && error.type() != QDBusError::Disconnected) return;
+    const std::string reason = describeError(error) + " (number " + std::to_string(id) + ")";
+    if (!reportedMissingServer_) QN_LOG_ERROR(kModule, ("Notification not closed: " + reason).c_str());
+    reportedMissingServer_ = true;
+  });
 }
 
 void ShellDBusNotifications::actionInvoked(uint id, const QString& actionKey) {
